The two pages of the arrears window are put together from the same pieces, written out twice: the bill list with its caption and column widths, the stacking of a page, and the loading of the plan and group boxes. A change to one copy is easily missed in the other. In addition, the plan query's handler mixes the money arithmetic with showing the result. Please state each of these once and separate the summing from the display. Statements sent, box entries, totals, texts and page layout must all stay as they are.

The customer page and the plan page each build a list of arrears with the same three steps. Both call addGridBox with the caption 用户欠费信息, store the grid in a member, and call setHeadings with kDesignedHeadings, 8 and 65. Only the parent sheet and the grid's object name differ. Nothing ties the two copies together, so someone who widens the columns or rewords the caption on one page can leave the other page behind without any complaint from the compiler.

The end of each page repeats itself too. Both create a QVBoxLayout on the sheet, add the search panel, add the list's box with stretch 1, and hand the sheet to PageControl under a caption. The plan page has one more step, because it adds the totals strip under the list. That strip is the only real difference in structure, so it can be an optional argument of one shared function.

openModule has the third repetition. It opens a statement that groups and orders K_欠费用户 by one column, copies that column into a combo box, and later sets the box to index -1. It does this first for 抄表计划 and then for 所属总表. Each statement names its column three times, and the call to fillComboFromDataSet names it a fourth time, so the same word has to agree in four places per box.

The last awkward spot is Bt_BAClick. After the query returns, the handler walks the dataset, adds up two amounts and a count, fills the grid and writes three labels. The rule for the receivable amount is the one piece of business arithmetic here, and it sits in the middle of widget code. I want it in a function that takes a dataset and returns figures, so that the handler reads as query, sum, show.

I put four free functions and a small struct into the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the form's state beyond what can be passed in. Free functions with explicit arguments also show what each one touches: addUpArrears sees a dataset and no widgets, and fillFilterBox sees one box, the query and the operator's name for the log.

I considered going further and building both pages with a single function. The search panels argue against that: the plan page lays out its own row and has a totals strip, and the two sheets store their widgets in different members. A function covering all of it would take a long list of arguments and flags. Sharing only the list and the stacking removes the copies that really are copies and leaves the different parts readable where they are.

For the filter boxes, the statement text matters as much as its result, because LogAndOpen also writes it to the operation log. The shared function builds it from "select %1 from K_欠费用户 group by %1 order by %1" with the column as the argument, and QString::arg replaces every occurrence of %1. With 抄表计划 this gives "select 抄表计划 from K_欠费用户 group by 抄表计划 order by 抄表计划", which is character for character what openModule sends today. The same holds for 所属总表. The column is always a literal from openModule, so no typed text enters the statement.

The order inside fillFilterBox needs care. pQuery serves both boxes, so the values must be in the first box before the second statement opens; the function opens and copies before it returns, which guarantees that. The entry for all groups goes in at position 0 after the values, and the index is set to -1 last, because QComboBox selects an entry by itself when an empty box receives its first one. The plan box passes no such entry, so nothing is inserted there and it still ends up blank.

An empty table is the edge case for these boxes. fillComboFromDataSet gives one blank item even when the result has no rows. Today the plan box then holds that blank item, and the group box holds kAllGroups followed by a blank item, both with index -1. The shared function makes the same calls in the same order, so both boxes come out the same. If the second statement fails, the plan box has already been filled and cleared, also as now.

For the totals, take a result of two bills. The first has 开票金额 105 and 扣除预存 70, the second has 开票金额 35.5 and an empty 扣除预存. The present loop adds 105 + 70 and then 35.5 + 0 to receivable, giving 210.5, and collects 105 + 35.5 = 140.5 with a count of 2. addUpArrears performs the same additions in the same row order and returns 2, 210.5 and 140.5, so the labels read 当前欠费户数:2户, 当前应收欠费合计:210.5元 and 当前实收欠费合计:140.5元.

With no matching bill the loop body does not run. Today the three variables keep their starting values, and the struct starts from the same ones: a count of 0 and two default Decimals, which are zero. A value that does not parse as an amount must still stop the handler before the grid is filled or a label changes. That holds because the handler calls addUpArrears before FillGridFromDataSet, and the exception passes through the function unhandled.

One thing the move does make wrong is the comment before FillGridFromDataSet, which speaks of the loop having run to the end of the dataset. The dataset is still past its last row at that point, but the loop is now inside addUpArrears, so the comment has to name the function. The reason it gives stays valid: grid and totals come from the same result, so they describe the same rows.

I leave one inconsistency alone on purpose. The designed text of Lab_BA uses a full-width colon, 当前欠费户数：0户, while the text written after a query uses a plain one. It would be tempting to produce both from one place, but that would change a text the user sees, and this work must not change any. For the same reason the order in which panel, list and totals strip are created stays put, since Qt derives the tab order from it by default.

A test should pin down what must not move. With a recording connection, openModule should send the two statements word for word and in order, leave both boxes at index -1, and put <所有总表> first in the group box. A plan query over the two bills above should give the three label texts, and one with an unreadable 开票金额 should leave labels and grid as they were before the totals are added up. For the layout, it is enough to check that both grids show the same row of headings before any query and that the tabs keep their order and captions.

@@ -79,6 +79,65 @@
     return *value;
 }
 
+// The figures under the plan page's list.
+struct ArrearsTotals
+{
+    int count = 0;
+    db::Decimal receivable;
+    db::Decimal collected;
+};
+
+// Reads the result from its first row, and leaves the dataset at its end.
+ArrearsTotals addUpArrears(db::Query &dataSet)
+{
+    ArrearsTotals totals;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        const db::Decimal invoiced = amount(dataSet, QStringLiteral("开票金额"));
+        // The receivable sum is the invoiced amount plus the part deducted from the prepaid
+        // balance: 105 invoiced with 70 deducted gives 175 receivable and 105 collected. An empty
+        // deduction adds nothing.
+        totals.receivable += invoiced + amount(dataSet, QStringLiteral("扣除预存"));
+        totals.collected += invoiced;
+        ++totals.count;
+    }
+    return totals;
+}
+
+// Fills box with the distinct values of one column, below the entry noFilter when one is given. The
+// values are copied before this returns, so the dataset is then free for the next statement.
+void fillFilterBox(const QString &operatorName, db::Query &query, QComboBox *box,
+                   const QString &column, const QString &noFilter = {})
+{
+    LogAndOpen(operatorName, query,
+               QStringLiteral("select %1 from K_欠费用户 group by %1 order by %1").arg(column));
+    fillComboFromDataSet(query, box, column);
+    if (!noFilter.isEmpty())
+        box->insertItem(0, noFilter);
+    // Cleared last, because QComboBox selects an entry by itself when an empty box gets its first
+    // one.
+    box->setCurrentIndex(-1);
+}
+
+// The list of bills as both pages show it before their first query.
+GridBox addArrearsList(QWidget *page, const char *gridName)
+{
+    GridBox list = addGridBox(page, QStringLiteral("用户欠费信息"), gridName);
+    setHeadings(list.grid, kDesignedHeadings, 8, 65);
+    return list;
+}
+
+// Stacks the parts of a page, the list taking the spare height, and adds the page to pages.
+void addStackedPage(QTabWidget *pages, QWidget *page, const QString &caption, QWidget *search,
+                    QWidget *list, QWidget *footer = nullptr)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(search);
+    layout->addWidget(list, 1);
+    if (footer)
+        layout->addWidget(footer);
+    pages->addTab(page, caption);
+}
+
 } // namespace
 
 TArrearsviewFrm::TArrearsviewFrm()
@@ -112,13 +171,9 @@
     Bt_AC = named(new QPushButton(QStringLiteral("导出欠费"), search.panel), "Bt_AC");
     Bt_AB = named(new QPushButton(QStringLiteral("关闭"), search.panel), "Bt_AB");
     search.addButtons({Bt_AA, Bt_AC, Bt_AB});
-    GridBox list = addGridBox(Sheet_A, QStringLiteral("用户欠费信息"), "SGrid_A");
+    GridBox list = addArrearsList(Sheet_A, "SGrid_A");
     SGrid_A = list.grid;
-    setHeadings(SGrid_A, kDesignedHeadings, 8, 65);
-    auto *layout = new QVBoxLayout(Sheet_A);
-    layout->addWidget(search.panel);
-    layout->addWidget(list.box, 1);
-    PageControl->addTab(Sheet_A, QStringLiteral("用户欠费查询"));
+    addStackedPage(PageControl, Sheet_A, QStringLiteral("用户欠费查询"), search.panel, list.box);
 }
 
 void TArrearsviewFrm::createPlanPage()
@@ -141,9 +196,8 @@
         row->addWidget(button);
     row->addStretch();
 
-    GridBox list = addGridBox(Sheet_B, QStringLiteral("用户欠费信息"), "SGrid_B");
+    GridBox list = addArrearsList(Sheet_B, "SGrid_B");
     SGrid_B = list.grid;
-    setHeadings(SGrid_B, kDesignedHeadings, 8, 65);
 
     auto *totals = named(new QWidget(Sheet_B), "Pan_B");
     Lab_BA = named(new QLabel(QStringLiteral("当前欠费户数：0户"), totals), "Lab_BA");
@@ -154,28 +208,16 @@
         totalsRow->addWidget(label);
     totalsRow->addStretch();
 
-    auto *layout = new QVBoxLayout(Sheet_B);
-    layout->addWidget(panel);
-    layout->addWidget(list.box, 1);
-    layout->addWidget(totals);
-    PageControl->addTab(Sheet_B, QStringLiteral("欠费用户明细汇总"));
+    addStackedPage(PageControl, Sheet_B, QStringLiteral("欠费用户明细汇总"), panel, list.box,
+                   totals);
 }
 
 void TArrearsviewFrm::openModule()
 {
-    LogAndOpen(OperatorName, *pQuery,
-               QStringLiteral("select 抄表计划 from K_欠费用户 group by 抄表计划 order by 抄表计划"));
-    // pQuery serves both lists in turn, so the plans are copied into their box before the second
-    // statement replaces them.
-    fillComboFromDataSet(*pQuery, CmbBox_BA, QStringLiteral("抄表计划"));
-    CmbBox_BA->setCurrentIndex(-1);
-    LogAndOpen(OperatorName, *pQuery,
-               QStringLiteral("select 所属总表 from K_欠费用户 group by 所属总表 order by 所属总表"));
-    fillComboFromDataSet(*pQuery, CmbBox_BB, QStringLiteral("所属总表"));
-    CmbBox_BB->insertItem(0, kAllGroups);
-    // Cleared last, because QComboBox selects an entry by itself when an empty box gets its first
-    // one. Starting blank makes the user choose a group, even if the choice is all of them.
-    CmbBox_BB->setCurrentIndex(-1);
+    // pQuery serves both boxes in turn; the first is filled before the second statement opens.
+    fillFilterBox(OperatorName, *pQuery, CmbBox_BA, QStringLiteral("抄表计划"));
+    // Starting blank makes the user choose a group, even if the choice is all of them.
+    fillFilterBox(OperatorName, *pQuery, CmbBox_BB, QStringLiteral("所属总表"), kAllGroups);
 }
 
 void TArrearsviewFrm::Bt_AAClick()
@@ -225,24 +267,13 @@
         return;
     work.wait([&] { LogAndOpen(OperatorName, *pQuery, arrearsSelect(condition)); });
     // Totals first: a value that is no amount stops here with grid and labels as they were.
-    db::Decimal receivable;
-    db::Decimal collected;
-    int count = 0;
-    for (pQuery->first(); !pQuery->eof(); pQuery->next()) {
-        const db::Decimal invoiced = amount(*pQuery, QStringLiteral("开票金额"));
-        // The receivable sum is the invoiced amount plus the part deducted from the prepaid
-        // balance: 105 invoiced with 70 deducted gives 175 receivable and 105 collected. An empty
-        // deduction adds nothing.
-        receivable += invoiced + amount(*pQuery, QStringLiteral("扣除预存"));
-        collected += invoiced;
-        ++count;
-    }
-    // The loop has run to the end of the dataset, so the grid takes a second pass over the same
+    const ArrearsTotals totals = addUpArrears(*pQuery);
+    // addUpArrears has run to the end of the dataset, so the grid takes a second pass over the same
     // result, and grid and totals describe the same rows.
     FillGridFromDataSet(*pQuery, SGrid_B);
-    Lab_BA->setText(QStringLiteral("当前欠费户数:%1户").arg(count));
-    Lab_BB->setText(QStringLiteral("当前应收欠费合计:%1元").arg(receivable.toString()));
-    Lab_BC->setText(QStringLiteral("当前实收欠费合计:%1元").arg(collected.toString()));
+    Lab_BA->setText(QStringLiteral("当前欠费户数:%1户").arg(totals.count));
+    Lab_BB->setText(QStringLiteral("当前应收欠费合计:%1元").arg(totals.receivable.toString()));
+    Lab_BC->setText(QStringLiteral("当前实收欠费合计:%1元").arg(totals.collected.toString()));
 }
 
 void TArrearsviewFrm::Bt_ACClick()
